The text tests say nothing about three helpers that the text header offers: the one that walks UTF-8 text step by step, the one that reports whether a text holds a control character, and the one that parses an unsigned decimal number. A wrong bound in any of them would go unnoticed. Please cover them. The walk should agree with the shared malformed UTF-8 table and stop at the first refused step. Control detection should agree with the escaping and be checked at the edges of its ranges. Number parsing should be checked for signs, stray characters and values that just fit or just overflow.

The text tests already pin decoding, escaping and the operating system's error text, but `all_utf8_steps`, `has_control_character` and `parse_unsigned_decimal` have no expectation of their own. All three are declared in the same header as the helpers that are tested, and each depends on a boundary. A boundary that is off by one is easy to introduce and hard to notice when nothing checks it.

The loop over the malformed table walks each row by hand, adding `utf8_step(c.bytes, i).length` until the end, and compares the count with `c.characters`. `all_utf8_steps` packages that same walk as a template with a callback. I want the template to face the same table, because the point of that table is that every way of stepping through bad bytes gives the same characters. A separate set of malformed inputs would only duplicate it and could drift away from it.

So right after the manual count I count the callback's calls and expect `c.characters` again. A callback that always returns true must also make the whole call return true. A second call returns `step.valid` from the callback and must come back false, because every row in that table holds at least one invalid sequence. This second call ties the walk to the `is_valid_utf8` expectation made for the same rows.

The table cannot show where the walk stops, only that it fails. For that I use a short text of my own: the letter a, a two-byte character, a cut three-byte sequence, then the letter b. Its steps start at offsets 0, 1, 3 and 5. With a callback that records the offset and returns `step.valid`, the walk must return false with offsets 0, 1 and 3 recorded. The refused step is seen and the b at offset 5 is not. An implementation that carried on to the end and merely remembered the failure would record 5 as well, and the test would catch it.

Empty text deserves its own check with the same callback. The walk has nothing to refuse, so it returns true, and the callback must not run at all. I clear the recorded offsets first, so the emptiness check really speaks about this second call.

For control characters, the escape table already gives an input and an output per row. `has_control_character` should be true exactly when escaping changes the text, so I can compare it with `c.in != c.out` and need no extra column. The row with a tab changes from a real tab to a backslash and a t, so detection must say true. The row named "plain text kept" comes out unchanged, so detection must say false. The escaped output must in turn contain no control character, which is the property that matters for a logged line.

That agreement says little about the ends of the ranges, because both helpers probably share one idea of what a control character is and could be wrong together. I therefore want explicit boundary rows with a fixed answer. U+0000 and U+001F are controls and the space after them is not. The tilde is not, while DEL directly after it is. U+0080 and U+009F are controls and U+00A0, the no-break space, is not. I write the last three as raw bytes, since the encoding is what matters there. An empty text and a line feed at the very end of a request line complete the table.

A lone byte 0x80 is a different matter. The comment in the malformed loop already explains that it is not U+0080, which takes two bytes in UTF-8, and that escaping leaves it alone. Detection has to follow the same rule, or a caller that asks first and escapes afterwards gets contradictory answers. One more expectation beside the existing escape check covers this for every malformed row.

`parse_unsigned_decimal` accepts an optional plus sign and then one or more ASCII digits, and gives nothing otherwise. The accepted forms are 0, 007 with leading zeros, and +42. The refused ones are the empty text, a plus on its own, two pluses, a minus sign, a blank on either side, and 0x10, where the x is not a digit. The plus on its own is the interesting one, because after the sign is taken off the remaining text is empty and must still be refused rather than read as zero.

The overflow check compares the value so far with the maximum minus the new digit, divided by ten. For 18446744073709551615 the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the digit is accepted and the result is the largest `std::uint64_t`. For 18446744073709551616 the bound for digit 6 drops by one, so the result is `std::nullopt`. Today neither input is tried by these tests; with the new cases both are fixed, and changing the comparison from greater to greater-or-equal would fail on the first one.

The helper is a template, so the default width alone is not enough. With `std::uint8_t`, 255 must parse and 256 must not, and I also want 1000, because wrapping arithmetic would turn it into 232, a believable but wrong value. I compare with a `std::uint8_t` value rather than a bare integer, so both sides of the comparison have the same type. The table stores `std::optional<std::uint64_t>`, which lets accepted and refused inputs stand side by side instead of in two separate lists.

The tests name `std::uint64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` here instead of relying on the text header to bring them in. The opening comment lists what the file pins down, and parsing belongs in that list now. The existing expectations all stay as they are, and no helper needs to change, since each new expectation follows from the documented behaviour or from the template code itself.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers used for decoding, trimming, cutting, logging and escaping, mostly
+ * Pins down the text helpers for decoding, trimming, cutting, logging, escaping and parsing, mostly
  * through tables of inputs with their exact results. One shared table of malformed UTF-8 is run
  * through many of the helpers, so that they agree on where each character starts and ends. The
  * remaining tests take one concern each and concentrate on boundaries: limits that are just met or
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace mirava {
 namespace {
@@ -70,6 +72,11 @@
         for (std::size_t i = 0; i < c.bytes.size(); i += utf8_step(c.bytes, i).length)
             ++steps;
         EXPECT_EQ(steps, c.characters);
+        // The packaged walk takes the same steps, and finds the invalid one that every row has.
+        std::size_t visited = 0;
+        EXPECT_TRUE(all_utf8_steps(c.bytes, [&](const Utf8Step&, std::size_t) { ++visited; return true; }));
+        EXPECT_EQ(visited, c.characters);
+        EXPECT_FALSE(all_utf8_steps(c.bytes, [](const Utf8Step& step, std::size_t) { return step.valid; }));
         EXPECT_EQ(first_code_points(c.bytes, c.characters), c.bytes);
         // Each row has at least one character, so the subtraction cannot wrap around. For a
         // one-character row this asks for zero characters and gets an empty result.
@@ -96,6 +103,7 @@
         // A raw 0x80 byte is not the control character U+0080, which takes two bytes in UTF-8, so
         // it is left alone.
         EXPECT_EQ(escape_control_characters(c.bytes), c.bytes);
+        EXPECT_FALSE(has_control_character(c.bytes));
         EXPECT_EQ(ascii_lower(c.bytes), ascii_lower(std::string_view(c.bytes)));
         EXPECT_TRUE(ascii_iequal(c.bytes, c.bytes));
     }
@@ -131,6 +139,24 @@
         EXPECT_TRUE(is_valid_utf8(c.bytes));
         EXPECT_EQ(lossy_utf8(c.bytes), c.bytes);
     }
+}
+
+TEST(Text, WalkStopsAtTheFirstRefusedStep)
+{
+    // The steps start at 0, 1, 3 and 5: "a", a two-byte character, a cut sequence and "b".
+    const std::string_view text = "a\xC3\xA9\xE2\x82" "b";
+    std::vector<std::size_t> offsets;
+    const auto valid_only = [&](const Utf8Step& step, std::size_t at) {
+        offsets.push_back(at);
+        return step.valid;
+    };
+    EXPECT_FALSE(all_utf8_steps(text, valid_only));
+    // The refused step is still seen; the "b" after it is not.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3}));
+
+    offsets.clear();
+    EXPECT_TRUE(all_utf8_steps("", valid_only));
+    EXPECT_TRUE(offsets.empty());
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace)
@@ -247,6 +273,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escape_control_characters(c.in), c.out);
+        // Escaping changes a text exactly when it holds a control character, and leaves none.
+        EXPECT_EQ(has_control_character(c.in), c.in != c.out);
+        EXPECT_FALSE(has_control_character(c.out));
+    }
+}
+
+TEST(Text, FindsControlCharactersAtTheRangeEdges)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"U+0000", std::string_view("\0", 1), true},
+        {"U+001F", "\x1F", true},
+        {"space", " ", false},
+        {"tilde", "~", false},
+        {"DEL", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+009F", "\xC2\x9F", true},
+        {"NBSP", "\xC2\xA0", false},
+        {"LF at the end", "GET /\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(has_control_character(c.text), c.found);
     }
 }
 
@@ -298,6 +352,36 @@
     EXPECT_EQ(hex_digit_value('G'), -1);
 }
 
+TEST(Text, ParsesUnsignedDecimals)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"007", 7u},
+        {"+42", 42u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},  // one past the largest value
+        {"", std::nullopt},
+        {"+", std::nullopt},  // a sign needs a digit after it
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_unsigned_decimal(c.text), c.value);
+    }
+    // The limit is that of the type asked for; wrapping would turn 1000 into 232.
+    EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("255"), std::uint8_t{255});
+    EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(parse_unsigned_decimal<std::uint8_t>("1000"), std::nullopt);
+}
+
 TEST(Text, OsErrorText)
 {
     // A plain errno value and a std::error_code lead to the same form: the system's message, then
